Computing the moments of a range without an index tells its progress function figures that do not add up to the samples asked for. The partial blocks at the two ends are never counted, a short block at the end of the curve counts as a full 4096 samples, and work that the second thread finishes last can go untold. A range inside one block tells nothing at all. When the computation completes, the figures told should sum to exactly the range's sample count, so that a progress display ends where it should. The moments, and what building the index tells, must stay the same.

MomentsOfRange takes a progress function, and the header describes its contract as being told every n samples done. A caller that divides the figures told by the range's length therefore expects them to reach that length. The statistics code passes its own progress function here when it does not use an index, so these figures probably drive something a user watches. The present lines break the contract in several independent ways, and some of them push in opposite directions.

The first cause is that only the whole blocks are counted. The counter `done` is created inside `if (b1 > b0)`, after the head is already read, and it goes out of scope before the tail is read. Samples between `first` and `headEnd`, and between `tail` and `end`, reach `parts` but never reach `progress`. If there are no whole blocks, the counter does not exist and `progress` is not called.

The second cause is `done.fetch_add(m * kBlock)`. It treats all `m` blocks of a chunk as full, although the last block of a curve may be short. The count that this same lambda passes to BlockMomentsOf is already clamped with `std::min(b1 * kBlock, count)`, so the read stops at the curve's end while the progress figure runs past it. Build handles the same situation correctly, because it adds `std::min(n * kBlock, count - b0 * kBlock)`.

The third cause is timing. ForEachOnTwoThreads runs its second callback on the calling thread only, after each item that the calling thread did itself. If the other thread finishes its last chunk after the calling thread has made its last report, that chunk is in `done` but nobody tells it. With a single chunk taken by the other thread, nothing is told. Build covers this with one more `tell()` after ForEachOnTwoThreads returns, and MomentsOfRange has no such call.

A concrete case is a curve of 10000 samples with the whole curve as the range, which gives `b0` 0 and `b1` 3. Today the single chunk adds 3 times 4096, so `progress` hears 12288 if the calling thread took the chunk, and hears nothing if the other thread did. With the new lines the chunk adds 10000, and `progress` hears 10000 in either case.

A second case is the 20000 samples from sample 5000 on, in a much longer curve. Here `b0` is 2 and `b1` is 6. The head holds 3192 samples, the four whole blocks hold 16384, and the tail holds 424. Today the most that can be told is 16384. With the new lines the three counts sum to 20000. For 1000 samples from 5000 on, which lie inside one block, `headEnd` equals `end`, so the head is the whole range. Today that case is silent, and afterwards `progress` is told 1000 once.

The smallest repair would be to move `done` and `told` up, correct the sum and repeat the reporting lambda after the tail. I prefer not to do that, because Build and MomentsOfRange already hold two copies of the same counting logic, and the differences between those copies are two of the defects. I put the counter and the amount already told into a small class in the anonymous namespace, CProgressTeller. Its `Add` may be called from either thread and its `Tell` is for the calling thread only. Both functions use it, so there is one definition of what gets told.

The size of a run of blocks gets the same treatment. SamplesIn clamps the end of the run to `count` and subtracts its start. For Build this is the same arithmetic as today: `std::min((b0 + n) * kBlock, count) - b0 * kBlock` equals `std::min(n * kBlock, count - b0 * kBlock)`. Build's figures and the moments at which it tells them therefore do not move. In MomentsOfRange a range that stops before the curve's end has only full blocks between `b0` and `b1`, so the clamp has no effect there and each chunk still adds `m * kBlock`.

For the two partial ends I fold the head and tail code into one local lambda, `readEnd`. The two passages differ only in their bounds, and each would otherwise need its own counting line. With a shared lambda, an end cannot be read without being counted. An empty end returns at once, which matches the present `first < headEnd` and `tail < end` tests. The order of `parts` stays head, blocks, tail, so Pairwise combines the same values in the same order and the moments are unchanged.

I do not report the head as soon as it is read. Each end holds fewer than 4096 samples, and a separate callback for so few would be noise beside chunks of about a million. The head is added to the counter and goes out with the first report after a chunk, and the tail goes out with the closing `Tell`. That closing call comes after the tail is read, so one call covers both the tail and any chunk that the other thread finished late. If nothing is outstanding, the `now > m_nTold` test keeps it silent.

Callers do notice a few things. A range without whole blocks now calls `progress`, and a longer range may get one more call at the end. Since `progress` may throw to stop the work, that last call can also throw, after all the samples are read, and the moments are then discarded. I think this is right, because someone who asks to stop expects to get no result, and Build already behaves this way with its own closing report. The exception leaves from the calling thread through ordinary local objects, so there is nothing to clean up.

On threading, the counter stays a `std::atomic` and `m_nTold` is touched only by the calling thread, as `told` is now. ForEachOnTwoThreads returns when all items are done, so the closing `Tell` sees the final count. The class holds a reference to the caller's `std::function`. That is safe even for the defaulted empty argument, which lives until the call to MomentsOfRange ends, and the teller is a local that never outlives that call. An empty function is still tested for before it is called.

No interface has to change. The signature of MomentsOfRange stays, and its description in the header becomes more accurate than it is today. The comment at the top of the source should say how progress is counted, because the agreement between Build and MomentsOfRange is now deliberate and worth keeping.

A test should sum the figures told and compare the sum with `n` for four ranges: a whole curve with a short last block, a range with both partial ends, a range inside one block, and a range long enough for several chunks. The sum must hold whichever thread takes which chunk, so the test should not pin the number of calls for the long range. It should also check that the moments with a progress function equal those without one, and that a function that throws on its only call, for a range inside one block, makes the exception reach the caller.

@@ -5,7 +5,9 @@
  * m_stale as sorted block ranges. Range combines the stored blocks inside a range with moments
  * read from samples for stale blocks and the two partial ends. MomentsOfRange splits a range into
  * the same blocks without an index and combines them the same pairwise way, so both paths give the
- * same figures.
+ * same figures. Build and MomentsOfRange count the samples they have done in a CProgressTeller, so
+ * that what the caller's progress function is told adds up to the samples asked for: a short last
+ * block counts for the samples it holds, and the partial ends of a range count too.
  */
 #include "trace/stats/StatsIndex.h"
 
@@ -29,6 +31,36 @@
     Combine(left, Pairwise(m + n / 2, n - n / 2));
     return left;
 }
+
+// How many samples blocks b .. b+n-1 hold in a curve of `count`, whose last block may be short:
+// with count 10000, blocks 0 .. 2 hold 10000 samples.
+std::int64_t SamplesIn(std::int64_t b, std::int64_t n, std::int64_t count) {
+    return std::min((b + n) * kBlock, count) - b * kBlock;
+}
+
+// Counts the samples done on both threads and tells them to the caller's progress function, each
+// sample once. The function may be empty; it must outlive the teller.
+class CProgressTeller {
+public:
+    explicit CProgressTeller(const std::function<void(std::int64_t)>& progress)
+        : m_progress(progress) {}
+
+    // n more samples are done. Either thread may call it.
+    void Add(std::int64_t n) { m_nDone.fetch_add(n); }
+
+    // Tells the samples added since the last call, if there are any. Only the calling thread may
+    // call it; an exception that progress throws to stop the work passes through.
+    void Tell() {
+        const std::int64_t now = m_nDone.load();
+        if (m_progress && now > m_nTold) m_progress(now - m_nTold);
+        m_nTold = now;
+    }
+
+private:
+    const std::function<void(std::int64_t)>& m_progress;
+    std::atomic<std::int64_t> m_nDone{0};
+    std::int64_t m_nTold = 0;
+};
 
 }  // namespace
 
@@ -95,13 +127,7 @@
     }
     // 1000 blocks make 4 chunks of at most 256 blocks each.
     const auto chunks = static_cast<int>((blocks + kChunkBlocks - 1) / kChunkBlocks);
-    std::atomic<std::int64_t> built{0};
-    std::int64_t told = 0;
-    const auto tell = [&] {
-        const std::int64_t now = built.load();
-        if (progress && now > told) progress(now - told);
-        told = now;
-    };
+    CProgressTeller teller(progress);
     try {
         ForEachOnTwoThreads(
             chunks,
@@ -116,11 +142,11 @@
                     m_blocks[static_cast<std::size_t>(b0 + b)] =
                         Pack(m[static_cast<std::size_t>(b)]);
                 // The last chunk reports only the samples it holds, not a whole chunk's worth.
-                built.fetch_add(std::min(n * kBlock, count - b0 * kBlock));
+                teller.Add(SamplesIn(b0, n, count));
             },
-            tell);
+            [&] { teller.Tell(); });
         // Reports whatever was built but not yet reported.
-        tell();
+        teller.Tell();
     } catch (...) {
         // A throw from progress or the work leaves the index empty before it propagates.
         reset();
@@ -241,16 +267,20 @@
     std::vector<float> buffer;
     // Capped at end, so that a range lying within one block is read whole as its head.
     const std::int64_t headEnd = std::min(end, b0 * kBlock);
-    if (first < headEnd) {
-        buffer.resize(static_cast<std::size_t>(headEnd - first));
-        parts.push_back(
-            MomentsOf(samples.View(first, headEnd - first, buffer.data()), headEnd - first));
-    }
+    CProgressTeller teller(progress);
+    // Reads samples from .. to-1, a partial end of less than a block, as one part. They are only
+    // counted here, and told with the next chunk or at the end, so that progress is not called for
+    // a few samples on their own.
+    const auto readEnd = [&](std::int64_t from, std::int64_t to) {
+        if (from >= to) return;
+        buffer.resize(static_cast<std::size_t>(to - from));
+        parts.push_back(MomentsOf(samples.View(from, to - from, buffer.data()), to - from));
+        teller.Add(to - from);
+    };
+    readEnd(first, headEnd);
     if (b1 > b0) {
         std::vector<Moments> blocks(static_cast<std::size_t>(b1 - b0));
         const auto chunks = static_cast<int>((b1 - b0 + kChunkBlocks - 1) / kChunkBlocks);
-        std::atomic<std::int64_t> done{0};
-        std::int64_t told = 0;
         ForEachOnTwoThreads(
             chunks,
             [&](int c) {
@@ -261,21 +291,18 @@
                 // aligned blocks.
                 BlockMomentsOf(samples, from * kBlock, m, std::min(b1 * kBlock, count),
                                blocks.data() + (from - b0), floats);
-                done.fetch_add(m * kBlock);
+                // A short block at the curve's end counts for the samples it holds.
+                teller.Add(SamplesIn(from, m, count));
             },
-            [&] {
-                const std::int64_t now = done.load();
-                if (progress && now > told) progress(now - told);
-                told = now;
-            });
+            [&] { teller.Tell(); });
         parts.insert(parts.end(), blocks.begin(), blocks.end());
     }
     // The tail starts where the whole blocks end, or after the head when there are no whole
     // blocks.
     const std::int64_t tail = std::max(headEnd, std::min(b1 * kBlock, end));
-    if (tail < end) {
-        buffer.resize(static_cast<std::size_t>(end - tail));
-        parts.push_back(MomentsOf(samples.View(tail, end - tail, buffer.data()), end - tail));
-    }
+    readEnd(tail, end);
+    // Tells what is counted but not yet told: the ends, and chunks that the other thread finished
+    // after this thread's last one. The samples told then add up to n.
+    teller.Tell();
     return Pairwise(parts.data(), parts.size());
 }
